The slide enrollment steps each work out the configured frame size for themselves. Capture, the wet measure and the repeated-frame scan cast the columns and rows separately, to different widths, and the routines they call take those two numbers in different orders. Swapping them still compiles and quietly judges a frame of the wrong shape. The byte count for list copies is narrowed in two places as well. Please bring this size handling together, so that each argument order and width is stated a single time in this file. Results, return codes and log lines must stay as they are.

I start with what these steps share. Capture, Measure and MarkRepeated all take cols and rows from gVeltConfigInfo, and all of them narrow the two numbers at the call. Capture casts to uint8_t after testing both sides against 255, while Measure and MarkRepeated cast to uint16_t. LoadSaved and MarkRepeated also narrow VxSlotCopyBytes() to uint16_t, each with its own cast.

The awkward part is the argument order. VxInvalidAreaPercent takes cols before rows, and so does VxSlideEnrollCaptureToSlot. VxCoverArea takes rows before cols. Both arguments are plain unsigned integers of the same type, so the compiler accepts either order. Somebody who copies the call in Measure as a model for another comparison gets a transposed frame and no diagnostic.

With the default configuration of 80 columns and 64 rows, that mistake would do real harm without any visible failure. The pixel count is the same both ways, so no length check could catch it. VxCoverArea would simply step through the buffer 64 bytes per row instead of 80 and correlate windows that do not sit at the centre of the real frame. The present calls have the order right, so this is not a wrong result today. It is a fact that has to be remembered again at every call.

I therefore want one small type in this file that holds the two sides and makes the three calls that need them. ConfiguredFrame is built from a VeltConfigInfo and has CaptureTo, WetPercent and Repeats. Each method contains one callee's order and one pair of casts. The steps then pass frames and slots, and the raw numbers no longer appear in their bodies.

A lighter option would be two helpers that return the narrowed cols and rows. That removes the repeated casts but leaves the order at each call, and the order is the part that can go wrong unnoticed. Making the calls themselves members of the type is what closes that gap, so the few extra lines are justified.

I also consider computing the size once and keeping it in a static. The configuration record is written by setters, so a stored size could fall out of step with it. Building ConfiguredFrame at the point of use costs two integer copies and always reads the current record. Measure already reads the configuration at the moment it needs it, and I keep it that way.

Capture needs the most care, because its size test is part of the condition that decides whether the reader runs. I move the test against 255 into CaptureTo, which returns -1 when either side is larger. The checks on gVeltConfigInfo, g_fp_image_buf and g_vxSpiObj stay in Capture, because they concern the library's state and not the frame. Slot3() is now evaluated before the side test instead of after it, but it only returns a pointer, so nothing depends on that order.

A frame of 300 columns and 80 rows shows that the result holds. Under the present lines the condition fails on cols, ret stays at -1, the detail line reports -1 and Capture returns -5. Under the new lines CaptureTo sees 300 above 255 and returns -1 without calling the reader. The detail line again reports -1 and Capture again returns -5. For 80 by 64, both forms call the reader with 80 and then 64.

In Measure the condition stays the same: wet is computed only when withWet is set and a configuration exists, and otherwise it keeps its 0. WetPercent returns whatever VxInvalidAreaPercent returns, negative codes included. That matters because a caller passes m.wet straight to IsWet, and a failed measure has to reach it as a negative number.

MarkRepeated has two separate concerns in its loop: getting both frames of a pair and deciding whether the second repeats the first. LoadPair takes over the first and keeps the short circuit, so the second load is still skipped when the first one fails. Repeats takes over the second and answers true for 1 and for -1. A failed comparison therefore still counts as a finger that did not move. The loop is left with the skip, the log line and the mark.

Take n = 3 at 80 by 64, with every frame readable, where only frame 3 correlates with its predecessor above slideScale. The present lines call VxCoverArea with 64 and 80 for the pairs (1,2) and (2,3), get 0 and 1, and mark frame 3. The new lines make the same two calls through Repeats, which gives false and then true, and again only frame 3 is marked. If frame 2 cannot be loaded instead, both pairs are skipped in both versions and nothing is marked.

While I am in that loop, it is tempting to load each frame only once and swap the two buffers, since every inner frame is copied twice. I leave that alone. The scratch buffers belong to the caller, and vx_identify_result.cpp passes Slot0() as the first one. Today a finishes with frame n - 1 and b with frame n when all loads succeed, and swapping would make that depend on whether n is odd or even. Whether anything reads them afterwards would still have to be checked, and it has nothing to do with the frame size.

ConfiguredFrame, ListCopyBytes and LoadPair go into unnamed namespaces, so no other file sees new names and no declaration changes. vx_slide_enroll.cpp makes a VxCoverArea call of its own with the same casts. It could use such a type later, but that would mean sharing it through a header, which is a separate decision. MarkRepeated still dereferences gVeltConfigInfo without a check, so the opening comment's warning remains true, and I only add where the size handling lives.

Since no result should move, the useful tests pin down behaviour that a slip here would break. A non-square frame is essential, because a square one hides a swapped order. I would cover the wet percentage and the repeated scan on an 80 by 64 frame, a scan with an unreadable middle frame, and a capture with one side at 255 and then at 256. The side of 255 must still reach the reader, and the side of 256 must give -5 without a read.

@@ -6,6 +6,8 @@
  * image lists through the FrameList function pairs, using caller-given scratch buffers.
  * DuplicateCheck, TipsCheck and MarkRepeated dereference gVeltConfigInfo without a check, so the
  * configuration must be set before they are called.
+ * The configured frame size reaches the capture, wet and comparison routines only through
+ * ConfiguredFrame, which states the argument order and width of each of them once.
  */
 #include "sensor/vx_slide_steps.h"
 
@@ -26,15 +28,50 @@
 
 namespace vxslide {
 
+namespace {
+
+// The slide reader takes the frame sides as uint8_t.
+constexpr uint32_t kMaxReaderSide = 255;
+
+// The configured frame size, with the calls that depend on it. The routines behind these calls
+// disagree on the order of cols and rows and on their width, and a swapped pair still compiles, so
+// the steps below hand over frames and leave the sizes to this type. It is built where it is used:
+// a setter may have changed the configuration since the last step.
+struct ConfiguredFrame {
+  uint32_t cols;
+  uint32_t rows;
+
+  explicit ConfiguredFrame(const VeltConfigInfo& cfg) : cols(cfg.cols), rows(cfg.rows) {}
+
+  // Reads a slide run and leaves a frame in slot (cols first). Returns the reader's result, or -1
+  // without a read when a side is too large for the reader.
+  int32_t CaptureTo(uint8_t* slot) const {
+    if (cols > kMaxReaderSide || rows > kMaxReaderSide) return -1;
+    return VxSlideEnrollCaptureToSlot(slot, static_cast<uint8_t>(cols), static_cast<uint8_t>(rows));
+  }
+
+  // Percent of wet area in frame (cols first); negative when the measure failed.
+  int32_t WetPercent(const uint8_t* frame) const {
+    return VxInvalidAreaPercent(frame, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
+  }
+
+  // True when second shows the finger where first had it (rows first). A failed comparison (-1)
+  // counts as a finger that did not move.
+  bool Repeats(const uint8_t* first, const uint8_t* second, float threshold) const {
+    const int32_t still =
+        VxCoverArea(first, second, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 0, threshold);
+    return still == 1 || still == -1;
+  }
+};
+
+}  // namespace
+
 int32_t Capture(const char* func) {
   int32_t ret = -1;
-  // The sizes pass to the reader as uint8_t, so a frame side above 255 never reaches it. Such a
-  // frame, or a missing config, buffer or SPI object, leaves ret at -1 and the caller gets -5.
-  if (gVeltConfigInfo != nullptr && g_fp_image_buf != nullptr && g_vxSpiObj != nullptr &&
-      gVeltConfigInfo->cols <= 255 && gVeltConfigInfo->rows <= 255) {
-    ret = VxSlideEnrollCaptureToSlot(Slot3(), static_cast<uint8_t>(gVeltConfigInfo->cols),
-                                     static_cast<uint8_t>(gVeltConfigInfo->rows));
-  }
+  // A missing config, buffer or SPI object leaves ret at -1, the same result CaptureTo gives for a
+  // frame too large for the reader. The caller gets -5 for all of them.
+  if (gVeltConfigInfo != nullptr && g_fp_image_buf != nullptr && g_vxSpiObj != nullptr)
+    ret = ConfiguredFrame(*gVeltConfigInfo).CaptureTo(Slot3());
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...velt_GetImageData ret = %d\n", func, ret);
   if (ret != 0) {
     // The error line logs -5, not ret; the reader's own result shows only in the detail line
@@ -78,9 +115,7 @@
   m.physical = rate > 255 ? 255 : static_cast<uint8_t>(rate);
   m.pixels = velt_GetImagePixel(frame);
   // wet stays 0 when it is not asked for or there is no config, so 0 also means "not measured".
-  if (withWet && gVeltConfigInfo != nullptr)
-    m.wet = VxInvalidAreaPercent(frame, static_cast<uint16_t>(gVeltConfigInfo->cols),
-                                 static_cast<uint16_t>(gVeltConfigInfo->rows));
+  if (withWet && gVeltConfigInfo != nullptr) m.wet = ConfiguredFrame(*gVeltConfigInfo).WetPercent(frame);
   return m;
 }
 
@@ -133,8 +168,21 @@
 uint8_t* Slot3() { return g_fp_image_buf != nullptr ? g_fp_image_buf->g_fpImageBufAlg : nullptr; }
 uint8_t* Slot5() { return g_fp_image_buf != nullptr ? g_fp_image_buf->g_forceEnrollBuf : nullptr; }
 
+namespace {
+
+// Bytes of one frame copied out of an image list, in the width the list functions take.
+uint16_t ListCopyBytes() { return static_cast<uint16_t>(VxSlotCopyBytes()); }
+
+// Copies frame j of the list into a and frame j + 1 into b, bytes each. False when either cannot
+// be loaded; b is not touched when frame j is the one that fails.
+bool LoadPair(const FrameList& list, uint32_t j, uint16_t bytes, uint8_t* a, uint8_t* b) {
+  return list.load(a, bytes, static_cast<uint8_t>(j)) == 0 && list.load(b, bytes, static_cast<uint8_t>(j + 1)) == 0;
+}
+
+}  // namespace
+
 bool LoadSaved(uint8_t index, uint8_t* dst) {
-  return velt_get_sensor_image_buff(dst, static_cast<uint16_t>(VxSlotCopyBytes()), index) == 0;
+  return velt_get_sensor_image_buff(dst, ListCopyBytes(), index) == 0;
 }
 
 const FrameList kSavedList{velt_get_sensor_image_buff, velt_set_sensor_image_invalid};
@@ -142,17 +190,13 @@
 
 void MarkRepeated(const char* func, const char* stage, const FrameList& list, uint32_t n, uint8_t* a, uint8_t* b) {
   const VeltConfigInfo& cfg = *gVeltConfigInfo;
-  const auto bytes = static_cast<uint16_t>(VxSlotCopyBytes());
+  const ConfiguredFrame size(cfg);
+  const uint16_t bytes = ListCopyBytes();
   // Pairs run (1,2) … (n-1,n), so frame 1 is never marked, and n of 0 or 1 compares nothing.
   for (uint32_t j = 1; j < n; ++j) {
-    // If either frame of a pair cannot be loaded, that pair is skipped and neither frame is
-    // marked.
-    if (list.load(a, bytes, static_cast<uint8_t>(j)) != 0 || list.load(b, bytes, static_cast<uint8_t>(j + 1)) != 0)
-      continue;
-    const int32_t still =
-        VxCoverArea(a, b, static_cast<uint16_t>(cfg.rows), static_cast<uint16_t>(cfg.cols), 0, cfg.slideScale);
-    // Any other VxCoverArea result leaves frame j + 1 valid.
-    if (still == 1 || still == -1) {
+    // A pair that cannot be loaded in full is skipped and marks neither of its frames.
+    if (!LoadPair(list, j, bytes, a, b)) continue;
+    if (size.Repeats(a, b, cfg.slideScale)) {
       VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...%s image %d is invalid\n", func, stage, static_cast<int32_t>(j + 1));
       list.mark(static_cast<uint8_t>(j + 1));
     }
